The document controller spells out the same few steps again and again. Taking ownership of a new modification, renderer or view is written separately for each kind. Finding the modifications of a source, or the regions of a sequence or a modification, is three copies of one loop, and resolving an archived id without a filter is two more. A rule such as "the first match wins" can drift between copies. State each of these rules once and have the places concerned rely on it. Results, their order, null answers and hook order must stay as they are.

The need here is structural. The controller keeps two sorts of lists: plain pointers to objects that the host owns, and unique pointers to objects that it owns itself. The operations on those lists are few, but the present code writes most of them out at the place of use. I want each operation to exist once, so that a reader learns its rule in one spot and a later change to the rule has one home.

Taking ownership is the first operation. bindInstance contains three blocks of the same shape: call a creation hook, test the result, copy the plain pointer into roles, then push the unique pointer onto a list. The order inside each block matters, because the pointer has to be read before the move empties the local. createAudioModification does the same job differently: it pushes first and then reaches the object through modifications.back(). So one rule has two spellings and four occurrences.

The second operation is the search by link. getAudioModificationsOf compares audioSource, one getPlaybackRegionsOf compares regionSequence, and the other compares audioModification. Apart from the member compared and the list walked, the three bodies are identical: an empty result, a loop, a comparison of addresses, a push_back and a return. The third operation is the search by persistentId when a restore has no filter, and it exists once for sources and once for modifications.

I start with ownership, in a function called keepOwned. It takes the owning list and a unique pointer by value, returns null for a null object without touching the list, and otherwise pushes the object and returns its plain pointer. It belongs beside takeOwned, which moves an object out of such a list, so that both directions of the transfer sit together. The return type T* suits bindInstance directly, since the fields of InstanceRoles are plain pointers that may be null.

In bindInstance each role then becomes one assignment. The three creation hooks still run in the order playback renderer, editor renderer, editor view, because they are in three separate statements. They also stay inside the inner scope that holds the EntryCheck, and bindToHostDocument stays outside it. I leave that scope alone on purpose: the instance is called once the mark is gone, and folding the creation calls into the arguments of bindToHostDocument would lose that, as well as the fixed order of the hooks.

Take an instance for which doCreatePlaybackRenderer returns a renderer P, while the editor renderer hook and the view hook return null. The present code sets roles.playbackRenderer to P, adds P to playbackRenderers, skips the other two blocks, and leaves both remaining fields at null. With keepOwned the first call pushes P and returns its address, and the other two calls return null before any push_back. The roles are again P, null and null, and only playbackRenderers has grown.

createAudioModification dereferences its result at once, so the null answer of keepOwned deserves a thought there. It cannot arise at that point, because the function has already used modification->name just above, and a null object would have failed earlier. The reference called made is bound to the object on the heap and not to the slot in the vector, so it remains valid when modifications later reallocates. That is worth keeping in the comment, whereas the remark about the emptied local pointer is no longer needed.

For the search by link I pass the member to compare as a pointer to member. A predicate lambda would also work, but every call would then have to repeat the comparison with the address of the target, and that comparison is exactly the part I want to write once. With &HostPlaybackRegion::regionSequence as the argument, the call reads as the question it asks, and the compiler checks that the target has the type the link points to. Passing a sequence together with the audioModification link does not compile.

The one obstacle is that modifications holds unique pointers while regions and audioSources hold plain ones. Two small overloads named pointerTo hide that difference: one returns a plain pointer unchanged, the other calls get() on a unique pointer. The alternative is a pair of search functions, one per kind of list, which would bring back the duplication under other names. The overloads cannot be confused, because a unique pointer does not match a parameter of type T*.

As an example, suppose regions holds r1 on sequence A, r2 on sequence B and r3 on sequence A, in that order. Asking for the regions of A gives r1 and then r3 today, and a sequence without regions gives an empty vector. The shared search walks the list from front to back and appends each match, so it gives the same r1 and r3, and the same empty vector. The result is still a fresh vector of plain pointers. That matters because callers loop over these results, and one that destroys objects during the loop must not be walking the controller's own list.

For the search by id, suppose three sources carry the ids "a", "b" and "a", added in that order. Without a filter, "a" gives the first source and "c" gives null under the present loop. The shared function returns on the first equal persistentId and falls through to null, so both answers are unchanged. The filter stays outside that function: when there is one, its answer is returned before the document is searched, and a null from it must not lead to a search by current id.

I considered going further and having an index from id to object. It would need upkeep whenever a property update changes an id, and it would need members in the class, which turns an internal tidy-up into a change of the declaration. The lists are probably short enough that a linear scan is not a concern. The cost therefore stays as it is: one pass over the list per call, with no additional allocation beyond the result vector that is already built today.

Nothing changes for callers. The signatures stay, and the code that walks getPlaybackRegionsOf for a track or getAudioModificationsOf for a source receives the same elements in the same order. The helpers can live in the anonymous namespace, since they need only public members of the plain host objects and the lists handed to them. The language level is no obstacle either: the code already depends on std::optional, so an if statement with an initialiser is available.

Tests should pin the rules now that each has one home. For binding, that means a controller whose hooks return some roles and null for others, with a check that the null ones arrive as null at the instance. For the searches, it means interleaved regions on two sequences compared in order of addition, and a target without matches. For restoring, it means two sources with the same id, an unknown id, and a filter that lacks an id which the document does hold. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -37,6 +37,48 @@
         auto taken = std::move (*found);
         owned.erase (found);
         return taken;
+    }
+
+    // The way in that matches takeOwned: the list becomes the owner and the caller gets the plain
+    // pointer, which stays valid until the object is taken out, however the list grows. A null
+    // object gives null and leaves the list as it was.
+    template <typename T>
+    T* keepOwned (std::vector<std::unique_ptr<T>>& owned, std::unique_ptr<T> object)
+    {
+        if (object == nullptr)
+            return nullptr;
+        owned.push_back (std::move (object));
+        return owned.back().get();
+    }
+
+    // The object behind a list entry, so that one search serves the host's objects (plain
+    // pointers) and the controller's own (unique pointers).
+    template <typename T>
+    T* pointerTo (T* entry) { return entry; }
+    template <typename T>
+    T* pointerTo (const std::unique_ptr<T>& entry) { return entry.get(); }
+
+    // The objects whose link member points at target, as a new list in the order of entries. No
+    // match gives an empty list.
+    template <typename Entry, typename Object, typename Link>
+    std::vector<Object*> objectsLinkedTo (const std::vector<Entry>& entries, Link* Object::* member, const Link& target)
+    {
+        std::vector<Object*> result;
+        for (const auto& entry : entries)
+            if (auto* object = pointerTo (entry); object->*member == &target)
+                result.push_back (object);
+        return result;
+    }
+
+    // The first object in the list that carries the id now, or null when none does.
+    template <typename Entry>
+    auto findByPersistentId (const std::vector<Entry>& entries, const juce::String& id)
+        -> decltype (pointerTo (entries.front()))
+    {
+        for (const auto& entry : entries)
+            if (auto* object = pointerTo (entry); object->persistentId == id)
+                return object;
+        return nullptr;
     }
 }
 
@@ -166,11 +208,9 @@
     // id "mod-7" and no name is called "mod-7" until a property update names it.
     if (modification->name.isEmpty())
         modification->name = persistentId;
-    modifications.push_back (std::move (modification));
-    // The local pointer is null after the move, so the object is reached through the list. The
-    // reference is to the object itself and not to the list's slot, so it stays valid when the
+    // The reference is to the object itself and not to the list's slot, so it stays valid when the
     // list later grows, until destroyAudioModification.
-    auto& made = *modifications.back();
+    auto& made = *keepOwned (modifications, std::move (modification));
     didAddAudioModificationToAudioSource (made);
     return made;
 }
@@ -319,24 +359,11 @@
     InstanceRoles roles;
     {
         const EntryCheck check (*this);
-        if (auto renderer = doCreatePlaybackRenderer())
-        {
-            // The plain pointer is taken before the move empties renderer. The controller owns the
-            // object; roles and the instance merely refer to it. A hook that returns null adds
-            // nothing to the list, and the same holds for the two roles below.
-            roles.playbackRenderer = renderer.get();
-            playbackRenderers.push_back (std::move (renderer));
-        }
-        if (auto renderer = doCreateEditorRenderer())
-        {
-            roles.editorRenderer = renderer.get();
-            editorRenderers.push_back (std::move (renderer));
-        }
-        if (auto view = doCreateEditorView())
-        {
-            roles.editorView = view.get();
-            editorViews.push_back (std::move (view));
-        }
+        // The controller owns the objects; roles and the instance merely refer to them. A hook that
+        // returns null adds nothing to its list and leaves its role null.
+        roles.playbackRenderer = keepOwned (playbackRenderers, doCreatePlaybackRenderer());
+        roles.editorRenderer = keepOwned (editorRenderers, doCreateEditorRenderer());
+        roles.editorView = keepOwned (editorViews, doCreateEditorView());
     }
     instance.bindToHostDocument (*this, roles.playbackRenderer, roles.editorRenderer, roles.editorView);
     return roles;
@@ -378,31 +405,19 @@
 {
     // The result is a new list in order of creation, so the caller can destroy modifications while
     // looping over it. Each call scans all modifications; no match gives an empty list.
-    std::vector<HostAudioModification*> result;
-    for (auto& modification : modifications)
-        if (modification->audioSource == &source)
-            result.push_back (modification.get());
-    return result;
+    return objectsLinkedTo (modifications, &HostAudioModification::audioSource, source);
 }
 
 std::vector<HostPlaybackRegion*> HostDocumentController::getPlaybackRegionsOf (const HostRegionSequence& sequence) const
 {
     // Regions come in the order they were added to the document, not by their position in time.
     // The list is a copy, but its pointers last only as long as the regions.
-    std::vector<HostPlaybackRegion*> result;
-    for (auto* region : regions)
-        if (region->regionSequence == &sequence)
-            result.push_back (region);
-    return result;
+    return objectsLinkedTo (regions, &HostPlaybackRegion::regionSequence, sequence);
 }
 
 std::vector<HostPlaybackRegion*> HostDocumentController::getPlaybackRegionsOf (const HostAudioModification& modification) const
 {
-    std::vector<HostPlaybackRegion*> result;
-    for (auto* region : regions)
-        if (region->audioModification == &modification)
-            result.push_back (region);
-    return result;
+    return objectsLinkedTo (regions, &HostPlaybackRegion::audioModification, modification);
 }
 
 HostAudioSource* HostDocumentController::getAudioSourceToRestore (const HostRestoreFilter* filter,
@@ -415,10 +430,7 @@
         return filter->getAudioSourceToRestore (archivedId);
     // Without a filter the ids are compared as they are now, after any property updates. If two
     // sources share an id, the one added first is taken.
-    for (auto* source : audioSources)
-        if (source->persistentId == archivedId)
-            return source;
-    return nullptr;
+    return findByPersistentId (audioSources, archivedId);
 }
 
 HostAudioModification* HostDocumentController::getAudioModificationToRestore (const HostRestoreFilter* filter,
@@ -428,10 +440,7 @@
     // current id when there is no filter.
     if (filter != nullptr)
         return filter->getAudioModificationToRestore (archivedId);
-    for (auto& modification : modifications)
-        if (modification->persistentId == archivedId)
-            return modification.get();
-    return nullptr;
+    return findByPersistentId (modifications, archivedId);
 }
 
 //==================================================================================================
